A full-screen display-mode change passes any positive refresh rate from the settings straight to Direct3D 9. Direct3D accepts only rates that the adapter lists for that size and format, so a setting of 75 Hz on a display offering 60 and 85 Hz makes the change fail. Such a request should run at the listed rate nearest to the one asked for, and the log should say which rate was taken. This should hold for device creation, mode changes and resets during recovery. Windowed modes, listed rates and the default rate should behave as today.

The refresh rate enters at one point. `ApplyD3D9DisplayMode` sets `FullScreen_RefreshRateInHz` to `refreshRate` when the mode is full screen and the value is above 0, and to 0 otherwise. The comment beside it says that rates come from settings and that a negative one asks for the default. Nothing at that point compares a positive value with what the adapter can display.

Direct3D 9 is strict here. In full screen, a non-zero rate must be one that `EnumAdapterModes` reports for the same size and format, otherwise `CreateDevice` and `Reset` refuse the parameters. A saved setting can easily name such a rate: the display may have been replaced, or a mode may be listed as 59 Hz where the setting says 60. The user asked for a resolution and gets a failed mode change because of a number that matters much less.

As an example, take a full-screen request for 1280 x 1024 at 75 Hz on an adapter that lists this size at 60 and 85 Hz. Today the field holds 75, that value goes to Direct3D, and the call is refused. With the new code the distances are 15 and 10, so 85 is sent and the mode can be set. If the request is 60, the search finds an exact match and sends 60, just as it does now.

The first design question is what to do with an unlisted rate. Falling back to 0, the adapter default, would be the shortest answer, but it discards the user's preference: somebody who asks for 75 and could have 85 may end up at 60. Retrying after a failure is worse, because a refused `Reset` leaves the device needing another one, and the error code does not say that the rate was the cause. Asking the adapter beforehand avoids both problems.

`NearestListedRefreshRate` therefore walks the adapter's modes, keeps those whose width and height equal the back buffer's, and picks the smallest difference in rate. When two rates are equally far away, the lower one wins: a request for 70 with 60 and 80 listed gives 60. The choice is somewhat arbitrary, but it makes the answer independent of the order in which modes are listed. Modes that report a rate of 0 are skipped, since 0 names no real rate and would clash with the function's own "nothing found" answer.

The format needs some care. Adapter modes are listed by display format, and a display format has no alpha channel. If the present settings choose `D3DFMT_A8R8G8B8` for the back buffer, asking for modes under that format can return a count of zero even though the display supports the size. `DisplayFormatOf` maps the 32-bit and the 1-5-5-5 alpha formats to their X counterparts and passes every other format through.

The adapter matters as well. Creation uses `adapter.adapterOrdinal`, which comes from `ChooseD3D9Adapter` and can differ from the ordinal stored with the runtime when the last adapter carries the marker. The creation branch can pass that ordinal directly. For a reset the device already exists, so `DeviceAdapterOrdinal` asks it through `GetCreationParameters` and uses the stored ordinal only if that call fails.

The next question is where to store the outcome. I could write the fitted rate into `parameters`, and it would then travel into `gPresentParameters`. I prefer to keep the requested rate there and fit the copy that each call receives. `ResetD3D9Device` already works on a copy so that repeated attempts start from the same stored request, and storing a substitute would quietly change what that request means. With the request kept, a later reset asks the adapter again and returns to 75 Hz if it is listed by then.

That decision means recovery has to fit the rate too. `gPresentParameters` would now hold the unlisted 75 after a mode change that succeeded at 85, so a `Reset` with the plain copy would be refused, and the game could not come back from a device loss. Fitting the copy in `ResetD3D9Device` is therefore an essential part of the work. It also covers a mode change during which the device was lost, since recovery completes that change from the same record.

Creation currently hands `&parameters` itself to `CreateDevice`, which may write into the structure. To keep the stored record a pure request there as well, the creation branch gets its own copy, like the two reset paths. The failure log then prints that copy, which shows the values Direct3D was actually given. I see no value that later code would need from Direct3D's writes, because the size, the formats and the buffer count are all set explicitly beforehand, but this is worth confirming when running the device tests.

If the adapter lists no mode of the requested size, the search returns 0 and `FitRefreshRateToAdapter` leaves the rate alone. The request then reaches Direct3D exactly as it does today and gets the same answer. I do not want this function to invent a different size or to turn a wrong size into a rate problem. A substitution, on the other hand, is logged with the size, the requested rate and the rate taken, because a player who sees 85 Hz after asking for 75 needs some explanation.

The windowed path should see no difference in what Direct3D is asked to display. `FitRefreshRateToAdapter` returns at once when `Windowed` is not `FALSE` or the rate is 0, before any mode is enumerated. The existing tests call `ApplyD3D9DisplayMode` with full screen off and a rate of 0, so they stay on that path. The one extra call there is `GetCreationParameters` before a reset, which only reads from the device. The signatures also stay the same, so the display manager's route through `ApplyD3D9DisplayModeOfDevice` needs no change.

The comment on `gPresentParameters` has to change, because it calls the record the parameters of the last `CreateDevice` or `Reset`, and for the rate that would no longer be true. The comment at the assignment of the rate should also say that the value is the request and that it is fitted later. Without those two notes, the next reader could reasonably use the stored rate as the one in force.

Tests can use the runtime seam, which already allows the Direct3D object to be wrapped and its answers scripted. With 60 and 85 Hz listed, a full-screen request for 75 should reach `Reset` as 85, one for 85 as 85, and one for a size without modes unchanged. A tie should give the lower rate in either listing order. The most valuable case is a recovery after a substituted rate, which should again send 85 rather than 75. A windowed change should cause no mode enumeration from this code.

@@ -37,8 +37,9 @@
 namespace {
 
 D3D9DeviceState gDevice;
-// The parameters of the last CreateDevice or Reset, reused by
-// ResetD3D9Device.
+// The parameters asked for at the last creation or display-mode change,
+// reused by ResetD3D9Device. The refresh rate is the requested one; what
+// Direct3D is given can differ (FitRefreshRateToAdapter).
 D3DPRESENT_PARAMETERS gPresentParameters;
 // The one device object, while it exists.
 D3D9RenderDevice* gLiveDevice = nullptr;
@@ -174,6 +175,65 @@
       parameters.BackBufferCount, static_cast<unsigned>(parameters.AutoDepthStencilFormat), parameters.Flags);
 }
 
+// An adapter lists its modes by display format, and a display format has no alpha. A back buffer
+// format with alpha is therefore looked up under its counterpart without.
+D3DFORMAT DisplayFormatOf(D3DFORMAT backBufferFormat) {
+  switch (backBufferFormat) {
+    case D3DFMT_A8R8G8B8:
+      return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+      return D3DFMT_X1R5G5B5;
+    default:
+      return backBufferFormat;
+  }
+}
+
+// The adapter the existing device was made on. Creation may have taken another one than the
+// runtime's stored choice, so the device itself is asked first.
+UINT DeviceAdapterOrdinal() {
+  D3DDEVICE_CREATION_PARAMETERS creation;
+  if (Device() != nullptr && SUCCEEDED(Device()->GetCreationParameters(&creation))) return creation.AdapterOrdinal;
+  return GetD3D9RuntimeState().adapterOrdinal;
+}
+
+// Among the adapter's modes of the back buffer's size and format, the refresh rate nearest to the
+// one in the parameters; of two equally near rates the lower. 0 when no such mode is listed.
+UINT NearestListedRefreshRate(IDirect3D9* direct3d, UINT adapterOrdinal, const D3DPRESENT_PARAMETERS& parameters) {
+  const UINT wanted = parameters.FullScreen_RefreshRateInHz;
+  const D3DFORMAT format = DisplayFormatOf(parameters.BackBufferFormat);
+  const UINT modeCount = direct3d->GetAdapterModeCount(adapterOrdinal, format);
+  UINT nearest = 0;
+  UINT nearestDistance = 0;
+  for (UINT index = 0; index < modeCount; ++index) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(direct3d->EnumAdapterModes(adapterOrdinal, format, index, &mode))) continue;
+    if (mode.Width != parameters.BackBufferWidth || mode.Height != parameters.BackBufferHeight) continue;
+    // Zero names no rate, and it is this function's answer for "none".
+    if (mode.RefreshRate == 0) continue;
+    const UINT distance = mode.RefreshRate > wanted ? mode.RefreshRate - wanted : wanted - mode.RefreshRate;
+    if (nearest == 0 || distance < nearestDistance || (distance == nearestDistance && mode.RefreshRate < nearest)) {
+      nearest = mode.RefreshRate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Direct3D refuses a full-screen refresh rate that the adapter does not list for the size and
+// format, so such a rate is replaced by the nearest listed one. Windowed parameters and the
+// default rate (0) stay as they are, and so does the rate of a size the adapter does not list.
+// To be called on the copy handed to Direct3D, so that gPresentParameters keeps the request.
+void FitRefreshRateToAdapter(D3DPRESENT_PARAMETERS& parameters, UINT adapterOrdinal) {
+  if (parameters.Windowed != FALSE || parameters.FullScreen_RefreshRateInHz == 0) return;
+  IDirect3D9* direct3d = Direct3D();
+  if (direct3d == nullptr) return;
+  const UINT fitted = NearestListedRefreshRate(direct3d, adapterOrdinal, parameters);
+  if (fitted == 0 || fitted == parameters.FullScreen_RefreshRateInHz) return;
+  LogPrintf("Direct3D 9: adapter %u has no %u x %u mode at %u Hz, taking %u Hz\n", adapterOrdinal,
+            parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.FullScreen_RefreshRateInHz, fitted);
+  parameters.FullScreen_RefreshRateInHz = fitted;
+}
+
 // Without a shell hook the text goes to the log, so it is not lost.
 void AppendLoaderErrorThroughShell(const char* text) {
   if (GetD3D9ShellHooks().appendLoaderError != nullptr)
@@ -452,7 +512,8 @@
   // AttachBackBuffer makes the depth surface instead. AutoDepthStencilFormat, filled in below, is
   // ignored by Direct3D in this case and merely carries the chosen format to that function.
   parameters.EnableAutoDepthStencil = FALSE;
-  // Refresh rates come from settings: a negative one asks for the default.
+  // Refresh rates come from settings: a negative one asks for the default. A positive one is kept
+  // here as requested and fitted to the adapter's modes only in the copies given to Direct3D.
   parameters.FullScreen_RefreshRateInHz = fullScreen && refreshRate > 0 ? static_cast<UINT>(refreshRate) : 0;
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   // Where the capability record rules out full-screen anti-aliasing, the request is replaced by 1;
@@ -490,10 +551,14 @@
     gDevice.mixedVertexProcessing = behavior.mixedVertexProcessing;
     gDevice.adapterCaps = adapterCaps;
     IDirect3DDevice9* created = nullptr;
+    // CreateDevice gets a copy, as Reset does below, so that the request stays intact for
+    // gPresentParameters.
+    D3DPRESENT_PARAMETERS copy = parameters;
+    FitRefreshRateToAdapter(copy, adapter.adapterOrdinal);
     const HRESULT result = direct3d->CreateDevice(adapter.adapterOrdinal, static_cast<D3DDEVTYPE>(adapter.deviceType),
-                                                  static_cast<HWND>(window), behavior.flags, &parameters, &created);
+                                                  static_cast<HWND>(window), behavior.flags, &copy, &created);
     if (FAILED(result) || created == nullptr) {
-      LogCreationParameters(behavior.flags, parameters);
+      LogCreationParameters(behavior.flags, copy);
       LogPrintf("Direct3D 9: CreateDevice failed: %s\n", D3D9ErrorText(result));
       if (created != nullptr) created->Release();
       // Only a failed reference device is also reported through the shell, whose hook may end the
@@ -534,6 +599,7 @@
     // Reset may write into the structure it is given. The copy keeps the requested values intact
     // for gPresentParameters.
     D3DPRESENT_PARAMETERS copy = parameters;
+    FitRefreshRateToAdapter(copy, DeviceAdapterOrdinal());
     const HRESULT result = Device()->Reset(&copy);
     // A lost device is no failure here: the new settings are still recorded below, and the reset
     // is completed later by the recovery.
@@ -574,8 +640,10 @@
   LogPrintf("Direct3D 9: resetting the device\n");
   ReleaseBackBuffer();
   NotifyPluginDeviceEvent(gDevice.device, kRendererD3D9, kPluginDeviceBeforeReset);
-  // A copy again, so that repeated attempts all start from the same stored request.
+  // A copy again, so that repeated attempts all start from the same stored request. The stored
+  // refresh rate may be one the adapter does not list, so it is fitted anew each time.
   D3DPRESENT_PARAMETERS copy = gPresentParameters;
+  FitRefreshRateToAdapter(copy, DeviceAdapterOrdinal());
   const HRESULT result = Device()->Reset(&copy);
   D3D9RenderDevice* device = gLiveDevice;
   if (FAILED(result) && result != D3DERR_DEVICELOST) {
